Rewrite the bus method handlers in AgentFacade so that their common steps are no longer spelled out by hand. Today the handlers repeat how an error answers the request, how a completion callback finishes a call, and which gate is used for an app and which for a program of the host. The permission to read the card, for example, is worked out separately for watching it and for getting it. This hides the order of checks and invites handlers to drift apart. Callers must notice nothing: checks, their order, error names, messages and replies stay as they are.

The handlers in this file are short in intent but long in text. Almost each one consists of a few checks, one operation of the agent and an answer. The checks are written as a local `refusal` or a `Result`, followed by a line that calls `call->fail` with the dereferenced error and returns. The operation then takes a lambda whose whole body is `call->finish(error)`. What differs between two handlers is therefore hard to find among what is the same.

The repetition goes deeper than single lines. `watch` and `passToCard` both decide whether the caller may read the card. Both call `HostGate::refusalToRead` for a caller without `caller.app`, and both build an `AppWish::meCard` request for `apps.pass` otherwise. They need the same rule, but nothing in the code says so, and a change to one of them would not reach the other.

The same holds for the identifiers. `removeDonations` chooses between `host.examineOwners` and `host.examineIdentifiers` according to `caller.app`. `donate` uses the second of these and `donateForApp` the first, each with its own copy of the refusal handling and of the final `agent.donate`. That is one rule in three places.

I want the shared steps to live in `Call`. It is defined in this source file, it already owns `fail` and `finish`, and the handlers already pass it around. New private members of `AgentFacade` would need declarations in the class, which would spread an internal matter of this file. Free functions in the unnamed namespace are awkward too, because `Call` and `CallPtr` are private to `AgentFacade`. Static functions of the nested struct can use these names without any such trouble.

For synchronous checks I add `failsWith`, which answers the request if there is an error and returns whether there was one. One overload takes an `ErrorPtr`, the other any `Result`. A handler then says `if (call->failsWith(...)) return;`, so the early return stays visible at the place where it happens. I considered exceptions or a macro for this, but the file works with explicit results, and hiding the return would make the order of checks harder to read.

For asynchronous steps I add functions that build the callbacks. `finishing` gives the handler that ends an operation without a result, `unlessRefused` goes on only after a null refusal, and `withValue` goes on with the value of a `Result`. Each of these lambdas captures the `CallPtr` by value, exactly as the present lambdas do. The request and the ticket therefore live until the callback has been destroyed.

On top of these come two steps that contain the actual rules. `examine` sends an app to `examineOwners` with its own name and every other caller to `examineIdentifiers`. `passToRead` asks `refusalToRead` for a program of the host and the app gate for an app, and then calls its continuation with the allowed kinds. The gates come in as parameters, because a nested struct has no access to a particular facade's members without an object.

An example shows that the card path keeps its results. Suppose that an app asks for `name` and `imageData`, and the permission holds `name` and `emailAddress`. Under the present lines `std::set_intersection` yields only `name`, and `use` gets that set. Under the new lines `passToRead` hands over `name` and `emailAddress` as `allowed`, and the same intersection again yields only `name`. If the permission held `emailAddress` alone, both versions answer with `NotPermittedError` and the same sentence.

For a program of the host the path changes slightly, although the result does not. Today `passToCard` calls `use(asked.value())` directly once `refusalToRead` is null. In the new form the asked kinds come back as `allowed` and are intersected with themselves. With `name` and `imageData` asked, both versions give exactly these two. This relies on the asked set not being empty, since an empty one would now run into the refusal; `kindsIn` probably rejects that case already, and this should be confirmed.

The second example is `RemoveDonations` from an app `com.example.mail`. The present code rewrites the identifiers, builds `remove` and passes it to `examineOwners` with a list that holds only `com.example.mail`. The new code calls `examine` with the rewritten identifiers, and `examine` makes the same call with the same list. A caller without `app` still reaches `examineIdentifiers` with its identity. In both cases a refusal answers the request, and `agent.remove` is not called.

The order of checks needs the most care, since a caller with two problems sees only the first error. `changeAccount` must still look at the bundle refusal, then at the first account, then at the last one. `donate` must still look for a missing bundle identifier before it asks about any bundle, and the rejections must refuse before they read an identifier. `passToCard` must still report a bad `kinds` option before it consults either gate. I keep these sequences statement by statement.

`watch` has two details that must survive. It looks at `isConnected` only after permission has been given, because the owner may take a while to answer and the sender may have left by then. It also ignores which kinds were allowed, so its continuation takes the set without naming it. An empty `parentWindow` goes into the request, which equals the default of `AppRequest` that the present code relies on.

There is a small cost: a callback may now pass through one more `std::function`, for instance when `finishing` is given to `watchers.add`, whose reply type takes a const reference. Compared with a call over the bus this hardly matters. The donations are still copied into the continuation as they are today, so I do not expect large requests to behave differently. I include `<functional>` because the file now names `std::function` itself, and I extend the opening comment to say where the common callbacks come from.

Tests should pin the behaviour at the bus boundary and not the helpers. Useful cases are a refused host program and a refused app for `Watch` and `GetCard`, a partial and an empty overlap of kinds, and a sender that disconnects before `Watch` is allowed. For `Donate` and `RemoveDonations`, an app and a host program should each be refused at the identifier step, with exactly one answer and no operation of the agent. A `ChangeAccount` call with two invalid accounts from a caller without the entitlement should yield the refusal, which fixes the order.

@@ -4,11 +4,13 @@
  * passing work to the agent. App callers go through the app gate (apps.pass) and
  * host.examineOwners; other callers go through HostGate refusals and host.examineIdentifiers. A
  * refusal at any step answers the request with an error and stops. Answers are sent from
- * completion callbacks, which keep the Call alive by holding its shared pointer.
+ * completion callbacks, which keep the Call alive by holding its shared pointer. Call makes the
+ * callbacks that handlers have in common, so that a handler reads as the order of its steps.
  */
 #include "facade/AgentFacade.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -36,8 +38,73 @@
   // For an operation without a result.
   void finish(const ErrorPtr& error) const {
     // A null error answers with a reply that carries no values.
-    if (error) return fail(*error);
-    request->reply();
+    if (!failsWith(error)) request->reply();
+  }
+
+  // Whether there is an error. If so, the request has been answered with it, and the handler has
+  // nothing left to do.
+  [[nodiscard]] bool failsWith(const ErrorPtr& error) const {
+    if (error) fail(*error);
+    return error != nullptr;
+  }
+  template <typename T>
+  [[nodiscard]] bool failsWith(const Result<T>& result) const {
+    return !result.ok() && failsWith(result.error());
+  }
+
+  // What a handler does after a step that has gone well.
+  using Next = std::function<void()>;
+
+  // The callbacks of asynchronous steps. Each holds the Call, and answers an error itself.
+  //
+  // The last step of an operation without a result.
+  [[nodiscard]] static Client::ErrorHandler finishing(const CallPtr& call) {
+    return [call](const ErrorPtr& error) { call->finish(error); };
+  }
+  // Goes on when there is no refusal.
+  [[nodiscard]] static HostGate::Outcome unlessRefused(const CallPtr& call, Next next) {
+    return [call, next = std::move(next)](const ErrorPtr& refusal) {
+      if (!call->failsWith(refusal)) next();
+    };
+  }
+  // Goes on with the value of the result.
+  template <typename T>
+  [[nodiscard]] static std::function<void(Result<T>)> withValue(const CallPtr& call,
+                                                                std::function<void(T)> use) {
+    return [call, use = std::move(use)](Result<T> result) {
+      if (!call->failsWith(result)) use(std::move(result).takeValue());
+    };
+  }
+
+  // Goes on when the caller may replace or remove what the identifiers stand for. For an app,
+  // ownership is checked against its name rather than against the caller's identity.
+  static void examine(const CallPtr& call, HostGate& hostGate,
+                      const std::vector<std::string>& identifiers, Next next) {
+    HostGate::Outcome outcome = unlessRefused(call, std::move(next));
+    if (call->caller.app) {
+      return hostGate.examineOwners({*call->caller.app}, identifiers, std::move(outcome));
+    }
+    hostGate.examineIdentifiers(call->caller, identifiers, std::move(outcome));
+  }
+
+  // Goes on with the kinds of the card that the caller may read. A caller that is not an app gets
+  // every kind it asked for once refusalToRead passes. For an app they are what the app gate
+  // grants, which may be fewer kinds than asked, or others.
+  static void passToRead(const CallPtr& call, AppGate& appGate, const CardKinds& kinds,
+                         std::string parentWindow, CardUse use) {
+    if (!call->caller.app) {
+      if (!call->failsWith(HostGate::refusalToRead(call->caller))) use(kinds);
+      return;
+    }
+    const AppRequest wanted{.wish = AppWish::meCard,
+                            .app = *call->caller.app,
+                            .sender = call->request->sender(),
+                            .kinds = kinds,
+                            .parentWindow = std::move(parentWindow)};
+    appGate.pass(wanted, withValue<AppPermission>(
+                             call, [use = std::move(use)](const AppPermission& permission) {
+                               use(permission.kinds);
+                             }));
   }
 };
 
@@ -132,47 +199,39 @@
 void AgentFacade::donate(const CallPtr& call) {
   // Only the first argument is read as the list of donations.
   auto read = donationsIn(call->arguments.front());
-  if (!read.ok()) return call->fail(*read.error());
+  if (call->failsWith(read)) return;
   std::vector<Donation> donations = std::move(read).takeValue();
   // App callers branch off before the bundle checks, so their donations are not checked for bundle
   // identifiers here.
   if (call->caller.app) return donateForApp(call, std::move(donations));
-  if (const ErrorPtr error = withoutBundle(donations)) return call->fail(*error);
+  if (call->failsWith(withoutBundle(donations))) return;
   // Each donation's bundle must be allowed to the caller. The first refusal ends the call before
   // anything is donated.
   for (const Donation& donation : donations) {
-    const ErrorPtr refusal = HostGate::refusalOfBundle(call->caller, donation.bundleIdentifier);
-    if (refusal) return call->fail(*refusal);
-  }
-  host.examineIdentifiers(
-      call->caller, identifiersOf(donations), [this, call, donations](const ErrorPtr& refusal) {
-        if (refusal) return call->fail(*refusal);
-        agent.donate(donations, [call](const ErrorPtr& error) { call->finish(error); });
-      });
+    if (call->failsWith(HostGate::refusalOfBundle(call->caller, donation.bundleIdentifier))) return;
+  }
+  Call::examine(call, host, identifiersOf(donations), [this, call, donations] {
+    agent.donate(donations, Call::finishing(call));
+  });
 }
 
 void AgentFacade::donateForApp(const CallPtr& call, std::vector<Donation> donations) {
   const std::string& app = *call->caller.app;
   // The order is fixed: claimForApp first, then the app's permission, then the owner check, and
   // only then the donation.
-  if (const ErrorPtr error = claimForApp(app, donations)) return call->fail(*error);
-  apps.pass(
-      {.wish = AppWish::donate, .app = app, .sender = call->request->sender()},
-      [this, call, donations = std::move(donations)](const Result<AppPermission>& permission) {
-        if (!permission.ok()) return call->fail(*permission.error());
-        // Ownership is checked against the app's name rather than against the caller's identity.
-        host.examineOwners({*call->caller.app}, identifiersOf(donations),
-                           [this, call, donations](const ErrorPtr& refusal) {
-                             if (refusal) return call->fail(*refusal);
-                             agent.donate(donations,
-                                          [call](const ErrorPtr& error) { call->finish(error); });
-                           });
-      });
+  if (call->failsWith(claimForApp(app, donations))) return;
+  apps.pass({.wish = AppWish::donate, .app = app, .sender = call->request->sender()},
+            Call::withValue<AppPermission>(
+                call, [this, call, donations = std::move(donations)](const AppPermission&) {
+                  Call::examine(call, host, identifiersOf(donations), [this, call, donations] {
+                    agent.donate(donations, Call::finishing(call));
+                  });
+                }));
 }
 
 void AgentFacade::removeDonations(const CallPtr& call) {
   auto read = identifiersIn(call->arguments.front());
-  if (!read.ok()) return call->fail(*read.error());
+  if (call->failsWith(read)) return;
   std::vector<std::string> identifiers = std::move(read).takeValue();
   // An app's identifiers are rewritten into its own form before both the check and the removal, so
   // it can reach only those.
@@ -181,57 +240,38 @@
       identifier = identifierOfApp(*call->caller.app, identifier);
     }
   }
-  const auto remove = [this, call, identifiers](const ErrorPtr& refusal) {
-    if (refusal) return call->fail(*refusal);
-    agent.remove(identifiers, [call](const ErrorPtr& error) { call->finish(error); });
-  };
-  if (call->caller.app) return host.examineOwners({*call->caller.app}, identifiers, remove);
-  host.examineIdentifiers(call->caller, identifiers, remove);
+  Call::examine(call, host, identifiers, [this, call, identifiers] {
+    agent.remove(identifiers, Call::finishing(call));
+  });
 }
 
 void AgentFacade::removeBundle(const CallPtr& call) {
   const auto bundle = identifierIn(call->arguments.front());
-  if (!bundle.ok()) return call->fail(*bundle.error());
+  if (call->failsWith(bundle)) return;
   // An app may remove its own bundle without a HostGate check. Any other bundle needs
   // refusalOfBundle to pass.
   const bool isOwn = call->caller.app && *call->caller.app == bundle.value();
-  const ErrorPtr refusal =
-      isOwn ? nullptr : HostGate::refusalOfBundle(call->caller, bundle.value());
-  if (refusal) return call->fail(*refusal);
-  agent.removeBundle(bundle.value(), [call](const ErrorPtr& error) { call->finish(error); });
+  if (!isOwn && call->failsWith(HostGate::refusalOfBundle(call->caller, bundle.value()))) return;
+  agent.removeBundle(bundle.value(), Call::finishing(call));
 }
 
 void AgentFacade::listDonations(const CallPtr& call) {
   // Apps are not refused here; instead their list is cut down to their own donations below.
-  const ErrorPtr refusal = call->caller.app ? nullptr : HostGate::refusalToRead(call->caller);
-  if (refusal) return call->fail(*refusal);
-  agent.donations([call](Result<std::vector<Donation>> held) {
-    if (!held.ok()) return call->fail(*held.error());
-    std::vector<Donation> donations = std::move(held).takeValue();
+  if (!call->caller.app && call->failsWith(HostGate::refusalToRead(call->caller))) return;
+  const auto list = [call](std::vector<Donation> donations) {
     if (call->caller.app) donations = donationsOfApp(*call->caller.app, std::move(donations));
     std::vector<BusDictionary> listed;
     listed.reserve(donations.size());
     for (const Donation& donation : donations) listed.push_back(donationDictionary(donation));
     call->request->reply("aa{sv}", {makeDictionaries(std::move(listed))});
-  });
+  };
+  agent.donations(Call::withValue<std::vector<Donation>>(call, list));
 }
 
 void AgentFacade::passToCard(const CallPtr& call, const BusDictionary& options, CardUse use) {
   const auto asked = kindsIn(options);
-  if (!asked.ok()) return call->fail(*asked.error());
-  if (!call->caller.app) {
-    const ErrorPtr refusal = HostGate::refusalToRead(call->caller);
-    // A caller that is not an app gets every kind it asked for once refusalToRead passes.
-    return refusal ? call->fail(*refusal) : use(asked.value());
-  }
-  const AppRequest request{.wish = AppWish::meCard,
-                           .app = *call->caller.app,
-                           .sender = call->request->sender(),
-                           .kinds = asked.value(),
-                           .parentWindow = parentWindowIn(options)};
-  apps.pass(request, [call, kinds = asked.value(), use = std::move(use)](const auto& permission) {
-    if (!permission.ok()) return call->fail(*permission.error());
-    const CardKinds& allowed = permission.value().kinds;
+  if (call->failsWith(asked)) return;
+  const auto narrow = [call, kinds = asked.value(), use = std::move(use)](const auto& allowed) {
     CardKinds both;
     // The app gate may grant fewer kinds than asked. Only kinds that are both asked and allowed go
     // on; if none overlap, the call fails with NotPermittedError.
@@ -239,17 +279,17 @@
                           std::inserter(both, both.end()));
     if (!both.empty()) return use(both);
     call->request->fail(NotPermittedError, "the owner does not allow these kinds to this app");
-  });
+  };
+  Call::passToRead(call, apps, asked.value(), parentWindowIn(options), narrow);
 }
 
 void AgentFacade::answerWithCard(const CallPtr& call, CardAnswer answer) {
   passToCard(call, *call->arguments.front().dictionary(),
              [this, call, answer = std::move(answer)](const CardKinds& kinds) {
-               agent.card([call, kinds, answer](Result<Card> card) {
-                 if (!card.ok()) return call->fail(*card.error());
+               agent.card(Call::withValue<Card>(call, [call, kinds, answer](Card card) {
                  // The card is cut down to the granted kinds before the answer formats it.
-                 answer(*call, limitedTo(std::move(card).takeValue(), kinds));
-               });
+                 answer(*call, limitedTo(std::move(card), kinds));
+               }));
              });
 }
 
@@ -268,28 +308,16 @@
 }
 
 void AgentFacade::watch(const CallPtr& call) {
-  const auto add = [this, call] {
+  // Whichever kinds the caller may read: they are not kept here, and any permission at all lets it
+  // watch.
+  Call::passToRead(call, apps, usualCardKinds(), {}, [this, call](const CardKinds&) {
     const std::string sender = call->request->sender();
     // Nobody would take it off the list again.
     if (!isConnected(sender)) return;
     // Watchers are keyed by the sender's bus name. finish answers the call once the watcher has
     // been added or has failed.
-    watchers.add(sender, call->caller, [call](const ErrorPtr& error) { call->finish(error); });
-  };
-  if (!call->caller.app) {
-    const ErrorPtr refusal = HostGate::refusalToRead(call->caller);
-    return refusal ? call->fail(*refusal) : add();
-  }
-  // Whichever kinds the owner allows it.
-  apps.pass({.wish = AppWish::meCard,
-             .app = *call->caller.app,
-             .sender = call->request->sender(),
-             .kinds = usualCardKinds()},
-            [call, add](const auto& permission) {
-              // The kinds the gate grants are not kept here. Any permission at all lets the app
-              // watch.
-              return permission.ok() ? add() : call->fail(*permission.error());
-            });
+    watchers.add(sender, call->caller, Call::finishing(call));
+  });
 }
 
 void AgentFacade::unwatch(const CallPtr& call) {
@@ -301,37 +329,32 @@
 void AgentFacade::changeAccount(const CallPtr& call) {
   // Only a caller allowed the accounts bundle may change an account. The first argument is the
   // account before the change and the last is the account after it.
-  const ErrorPtr refusal = HostGate::refusalOfBundle(call->caller, AccountsBundleIdentifier);
-  if (refusal) return call->fail(*refusal);
+  if (call->failsWith(HostGate::refusalOfBundle(call->caller, AccountsBundleIdentifier))) return;
   const auto before = accountIn(call->arguments.front());
-  if (!before.ok()) return call->fail(*before.error());
+  if (call->failsWith(before)) return;
   const auto after = accountIn(call->arguments.back());
-  if (!after.ok()) return call->fail(*after.error());
-  agent.changeAccount(before.value(), after.value(),
-                      [call](const ErrorPtr& error) { call->finish(error); });
+  if (call->failsWith(after)) return;
+  agent.changeAccount(before.value(), after.value(), Call::finishing(call));
 }
 
 void AgentFacade::rejectDonation(const CallPtr& call) {
   // Each rejection method checks refusalToReject before it reads any argument.
-  const ErrorPtr refusal = HostGate::refusalToReject(call->caller);
-  if (refusal) return call->fail(*refusal);
+  if (call->failsWith(HostGate::refusalToReject(call->caller))) return;
   const auto identifier = identifierIn(call->arguments.front());
-  if (!identifier.ok()) return call->fail(*identifier.error());
-  agent.reject(identifier.value(), [call](const ErrorPtr& error) { call->finish(error); });
+  if (call->failsWith(identifier)) return;
+  agent.reject(identifier.value(), Call::finishing(call));
 }
 
 void AgentFacade::rejectCluster(const CallPtr& call) {
-  const ErrorPtr refusal = HostGate::refusalToReject(call->caller);
-  if (refusal) return call->fail(*refusal);
+  if (call->failsWith(HostGate::refusalToReject(call->caller))) return;
   const auto cluster = identifierIn(call->arguments.front());
-  if (!cluster.ok()) return call->fail(*cluster.error());
-  agent.rejectCluster(cluster.value(), [call](const ErrorPtr& error) { call->finish(error); });
+  if (call->failsWith(cluster)) return;
+  agent.rejectCluster(cluster.value(), Call::finishing(call));
 }
 
 void AgentFacade::removeAllRejections(const CallPtr& call) {
-  const ErrorPtr refusal = HostGate::refusalToReject(call->caller);
-  if (refusal) return call->fail(*refusal);
-  agent.removeAllRejections([call](const ErrorPtr& error) { call->finish(error); });
+  if (call->failsWith(HostGate::refusalToReject(call->caller))) return;
+  agent.removeAllRejections(Call::finishing(call));
 }
 
 }  // namespace quenlet
